bench-stream times a single export and a single import at each size. One slow moment on a shared machine can therefore decide the time per task. At the first size it also becomes the baseline that every later ratio is divided by, so a real slowdown can look fine and a healthy run can look bad. Please base each time on several runs, so that one outlier does not decide it, and report the worst peak memory among those runs. Every import must still go into a new store, and the output should say how many runs were made.

At each size the present code calls `RunPim` once for the export and once for the import, and divides each `ms` by `size`. Those two numbers are everything the bench knows about the time per task at that size. At the first size they also become `exportBase` and `importBase`, the denominators of the later ratios. A process's wall time includes whatever else the machine does meanwhile, so a single sample has no protection against a disturbance, and a disturbed baseline spoils the results of the other sizes as well.

Suppose five exports of 10,000 tasks would take 900, 400, 420, 410 and 405 ms. The present code sees only the first, so the baseline is 90 us per task. If 100,000 tasks then take 7,000 ms, which is 70 us per task, the ratio is 70 / 90, about 0.78, and the growth goes unnoticed. With the five samples sorted as 40, 40.5, 41, 42 and 90 us, the median is 41 us. If 70 us is also the median at the larger size, the ratio becomes about 1.71, which is plainly not the ratio near 1 that streaming should give.

I take the median rather than the mean or the minimum. The mean of those five samples is 50.7 us, so the outlier still moves it. The minimum would ignore the outlier, but it reports the luckiest run instead of the usual one. The shared fixture already offers `bench::Median`, which expects sorted samples, and `bench::RunsFor`, which reduces the number of runs as the size grows so that a million tasks stay affordable. I ask for 5 runs at 10,000 tasks or fewer, and the default minimum of 3 applies above that. `bench::Sample` does not fit, because it times a callback itself. It would count the clean-up between runs as part of the time, and it would have nowhere to put the child's peak memory.

Memory needs a different rule. The peak is compared with a goal of 300 MB at 1,000,000 tasks, and that goal is a ceiling, so one run above it matters. With peaks of 280, 310 and 285 MB, a median of 285 would hide the run that broke the goal, while the maximum of 310 shows it. I therefore keep the highest `peakMb` of the runs.

Repeating the import has a trap. A second import into the same `imported.sqlite` would find a task for each UID already there, and the store then updates it or leaves it unchanged instead of creating it. That is different work from filling a new store, and the median would mix the two. So the store file has to go before each run, along with the `-wal` and `-shm` files SQLite may leave beside it, because a stale WAL must not meet a new database. The export gets the same treatment for its output file, so I need not rely on how `export` handles a file that already exists. `std::filesystem::remove` simply returns false for a missing file, so the first run needs no special case. The removal happens before `RunPim` starts, so it stays outside the measured time.

Both commands need the same loop, so I put it in one helper that returns the time per task and the peak. The exports all finish before the imports begin, and the last one leaves `tasks.ics` in place for the imports and for the `file_size` call in the heading. A failing run still ends the bench through `RunPim`, whichever repetition it is. The price is a longer bench, at least three times the child processes per size, which I accept for a baseline that can be trusted.

The heading for each size gains the number of runs, since a median means little without it, and the comment at the top has to explain how both figures are formed. The bench is its own check here. A run at 10,000 tasks should announce 5 runs, and one at 100,000 should announce 3. It is also worth confirming that after the last import the new store holds exactly `size` tasks.

@@ -2,9 +2,12 @@
 // of what it wrote into a new store, at 10,000 and 100,000 tasks (or the
 // sizes given): the time per task and each process's peak resident memory.
 // The baseline is the smallest size's time per task, measured in the same
-// run: streaming keeps the ratio near 1 at every size.
+// run of the bench: streaming keeps the ratio near 1 at every size.
+// Each command runs several times at a size: its time is the median of those
+// runs, its memory the highest peak of any of them.
 //
 //   bench-stream [--sizes 10000,100000,1000000]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,29 @@
   return run;
 }
 
+// What several runs of one command come to.
+struct Measured {
+  double usPerTask = 0;   // the median of the runs
+  double peakMb = 0;      // the highest of the runs: a goal holds for each of them
+};
+
+// Runs tivvel-pim with args `runs` times over `size` tasks. Before each run,
+// outside its time, output (the file the command writes) is removed, with
+// SQLite's files beside it when it is a store: every run starts anew.
+Measured Measure(int runs, int size, const std::string& output, const std::vector<std::string>& args) {
+  Measured measured;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(output + suffix);
+    ProgramRun run = RunPim(args);
+    times.push_back(run.ms * 1000 / size);
+    measured.peakMb = std::max(measured.peakMb, run.peakMb);
+  }
+  std::sort(times.begin(), times.end());
+  measured.usPerTask = bench::Median(times);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +65,18 @@
     bench::Seeded s(size);
     s.store.reset();
     std::string file = s.folder + "/tasks.ics";
-    ProgramRun exported = RunPim({"--store", s.path, "export", "--output", file});
-    ProgramRun imported = RunPim({"--store", s.folder + "/imported.sqlite", "import", file});
-    double exportUs = exported.ms * 1000 / size, importUs = imported.ms * 1000 / size;
+    std::string newStore = s.folder + "/imported.sqlite";
+    int runs = bench::RunsFor(size, 5);
+    Measured exported = Measure(runs, size, file, {"--store", s.path, "export", "--output", file});
+    Measured imported = Measure(runs, size, newStore, {"--store", newStore, "import", file});
+    double exportUs = exported.usPerTask, importUs = imported.usPerTask;
     if (exportBase == 0) {
       exportBase = exportUs;
       importBase = importUs;
     }
     double goal = size == 1000000 ? 300 : 0;
-    std::printf(" %s tasks (file %.1f MB)\n", bench::Grouped(size).c_str(),
-                std::filesystem::file_size(file) / 1048576.0);
+    std::printf(" %s tasks (file %.1f MB, %d runs of each)\n", bench::Grouped(size).c_str(),
+                std::filesystem::file_size(file) / 1048576.0, runs);
     std::printf("  %-44s %9.2f us\n", "export, per task", exportUs);
     std::printf("  %-44s %9.2f MB\n", "export, peak resident", exported.peakMb);
     bench::PrintGoal("export, peak resident", exported.peakMb, goal, "MB");
